Several checks in the play loop tests can pass for the wrong reason. The turn-order check passes even if the Barbarian never gets a turn, and later seeds start from whatever the previous one left behind. The won/lost test never tries an unmet objective, and it can wait forever if a quest fails to end. The saved-game test never looks at the walk points after loading, nor whether the hero had moved on before it. Please make these tests, and the one about monsters in the dark, fail when the behaviour they describe is broken. Game behaviour must not change.

The weakness these tests share is that an absence can look like a success. The clearest case is the turn-order test. `Index` answers -1 for a line that was never printed, and the test asserts a found index only for the Dwarf. The comparison that follows asks whether the Barbarian's index is less than the Dwarf's, and -1 is less than any real index.

Suppose the only prompt printed is "Dwarf make your move...". The Dwarf's index is 0 and the Barbarian's is -1, so the present assertions hold although object one was skipped, which is exactly what the test's name rules out. Asserting that each prompt was printed once closes this: the Barbarian's count would be 0 and the test would stop there. I keep the `EXPECT_LT`, because the counts say nothing about order. A count of one is also stronger than the old lower bound on the Dwarf's index, so nothing is lost by replacing that line.

The same loop has a second problem. For each seed it clears the printed lines, the scripted player and `ExitRequest`, but not the play state. The current object lives in the quest's save data, so every seed after the first begins with the turn the last run stopped on. The multiturn loop in the monster test does call `ResetPlayState`. I put the four steps into one fixture helper, `StartOver`, and use it in both loops and in the won/lost test, so that the sequences cannot drift apart again.

The won/lost test has a different kind of hole. It sets the objective with no monster on the board and expects `kQuestWon`, and it never sets the same objective with a monster standing. A play loop that reported victory for objective 1 regardless of the board would pass. I add a middle case with a Barbarian at column 2, row 2 and an Orc at column 2, row 10. Its scripted player closes the program at the first idle wait, and `PlayQuest` answers 0 when the program is closing, which is `kQuestPlaying`. A premature win would return `kQuestWon` instead and fail.

That test also gives the player nothing to do. The scripted platform only gives up on a hung test once at least one idle act has run, so if a quest there failed to end, the test would sit in the hero's turn for good. One act that does nothing is enough to arm that limit. I prefer it to typing a key, because a key could end a turn and influence the result being tested. If the quest fails to end, `ExitRequest` becomes 2 and the comparison with won or lost fails normally.

Between the parts of that test, `ResetQuest(true)` alone is not a full restart, since it keeps the turn values in the save data. `StartOver` after it gives each part the conditions that the fixture gives the first one. The acts have to be queued after `StartOver`, because it resets the scripted platform.

In the monster test the sum of moves is 1 or 3, but the sum does not say who moved. With `multiturn` at 1, an Orc that moved three times while the Goblin and the Fimir stood still would also give 3. Limiting each name to one move, together with the total of 3, means each of the three moved exactly once. With `multiturn` at 0 the same limit is harmless, so the check needs no branch. I do not assert which monster takes the single attack, as the test does not promise that.

The name of that test also says the turn goes back to the heroes. The scripted act relies on the second "Barbarian make your move..." to stop play, yet nothing afterwards confirms that it came. A count of 2 states it directly. For the Zombie, the missing move line is thin evidence, because a monster that moved without printing would slip through. I therefore also check that the tile at column 20, row 10 is still unrevealed and still holds object 8.

The saved-game test has the most to gain. The comment beside its last position check speaks of a step on the saved walk, but the only walk value compared is `walkAtSave`, taken before the save. If loading restored the board but gave the hero his full 7 points again, he would still stand at column 4 after the load and at column 5 after one more step, and every present check would pass. Reading `WalkLeft` at the first idle after the load gives 5 when the saved walk is kept and 7 when it is refilled, so the new check separates the two. After one step it must be 4.

The position check after the load has a blind spot too. If the steps following the save had no effect, the hero would be at column 4 without any load taking place. I record his column just before Escape is pressed for the second time. Four steps from column 2 should bring him to 6, but I only require more than 4: what matters is that the load has something to undo, and that bound says so without tying the check to how many keys are handled after the menu closes.

`ChooseSave` discards the answer of `SavedGameChosen`, so a refused or unwritten file shows up only as a strange position later. Keeping the answers in a vector lets the test expect `kChosenDone` twice, once for the save and once for the load, and a failure then names its cause. The vector is file-level like `gSaveFile`, since the chooser is a plain function pointer and cannot capture. It is cleared at the start of the test so that repeated runs do not pile up answers. Checking that three dialogs were shown confirms that save, resume and load were all reached.

The act that reads the hero's position needs the same row scan twice now, so I move it into a small fixture function, `ColumnInRow`, which returns -1 when the piece is not in the row. That matches the initial values of the recorded variables. The Backspace that ends the last turn becomes an act that first reads `WalkLeft` and then types the same key, so the number of idle waits stays in step with the script.

All of this is confined to the tests. The expectations rest on what the quest and play-state declarations promise, mainly that the three turn values travel with a saved game. The one I would look at first if it failed is `walkAtLoad`, because a mismatch there would probably mean that the hero turn sets fresh walk points after a reload, which is a defect this test ought to expose.

@@ -17,10 +17,11 @@
 namespace {
 
 std::string gSaveFile;
+std::vector<int> gSaveResults;  // what came of each save and load, in order
 int ChooseSave(int mode) {
   char path[512];
   CopyText(path, gSaveFile.c_str(), 511);
-  SavedGameChosen(mode, path);
+  gSaveResults.push_back(SavedGameChosen(mode, path));
   return 0;
 }
 
@@ -33,6 +34,24 @@
   }
   int Count(const std::string& text) { return printed.Count(text); }
   int Index(const std::string& text) { return printed.Index(text); }
+  // The column of a piece standing in row y; -1 when it is not in that row.
+  int ColumnInRow(int slot, int y) {
+    for (int x = 0; x < kBoardW; x++)
+      if (ObjectMap[x][y] == slot) return x;
+    return -1;
+  }
+  // The next play of a test starts as the first did: no turn, no acts, no lines.
+  void StartOver() {
+    printed.Clear();
+    p.Reset();
+    ExitRequest = 0;
+    ResetPlayState();
+  }
+  // A player who does nothing. The platform gives up on a hung test only once an act
+  // ran, so a quest that should end by itself needs this one to fail rather than hang.
+  void StayIdle() {
+    p.idleActs.push_back([](ScriptedPlatform&) {});
+  }
 };
 
 TEST_F(PlayLoop, WithoutObjectFourTheFirstRoundStartsWithObjectOne) {
@@ -40,15 +59,16 @@
   Place(2, "Dwarf", kSideHero, 4, 2);
   for (uint32_t seed = 1; seed <= 6; seed++) {  // whatever the draw, object 4 is not there
     SeedRandom(seed);
-    printed.Clear();
-    p.Reset();
-    ExitRequest = 0;
+    StartOver();
     Act endOnTheDwarf = [](ScriptedPlatform&) {
       if (CurrentObject == 2) ExitRequest = 2;
     };
     p.idleActs = {Key(kKeyBackspace), endOnTheDwarf, endOnTheDwarf};
     PlayQuest();
-    ASSERT_GE(Index("Dwarf make your move..."), 0);
+    // A line never printed has index -1, before every other: the order says something
+    // only when both heroes had their turn.
+    ASSERT_EQ(Count("Barbarian make your move..."), 1) << seed;
+    ASSERT_EQ(Count("Dwarf make your move..."), 1) << seed;
     EXPECT_LT(Index("Barbarian make your move..."), Index("Dwarf make your move...")) << seed;
   }
 }
@@ -56,11 +76,23 @@
 TEST_F(PlayLoop, TheQuestEndsWonWhenItsObjectiveIsMetAndLostWithNoHeroLeft) {
   Place(1, "Barbarian", kSideHero, 2, 2);
   QuestHeader.qstdata[kQuestObjective] = 1;  // kill all monsters: none on the board
+  StayIdle();
   EXPECT_EQ(PlayQuest(), kQuestWon);
 
+  // The same objective with an orc still standing: play goes on until the program closes.
   ResetQuest(true);
+  StartOver();
+  QuestHeader.qstdata[kQuestObjective] = 1;
+  Place(1, "Barbarian", kSideHero, 2, 2);
+  Place(5, "Orc", kSideGreenskin, 2, 10);
+  p.idleActs.push_back([](ScriptedPlatform&) { ExitRequest = 2; });
+  EXPECT_EQ(PlayQuest(), kQuestPlaying);
+
+  ResetQuest(true);
+  StartOver();
   QuestHeader.qstdata[kQuestObjective] = 0;
   Place(5, "Orc", kSideGreenskin, 2, 2);
+  StayIdle();
   EXPECT_EQ(PlayQuest(), kQuestLost);
 }
 
@@ -77,10 +109,7 @@
   for (int multiturn : {0, 1}) {
     SCOPED_TRACE(multiturn);
     GameOptions.multiturn = multiturn;
-    printed.Clear();
-    p.Reset();
-    ExitRequest = 0;
-    ResetPlayState();
+    StartOver();
     // The hero's turn ends at once (no walk, nothing chosen); the second hero turn ends
     // the test.
     for (int i = 0; i < 40; i++)
@@ -92,7 +121,12 @@
     int moves = Count("Orc is making his move...") + Count("Goblin is making his move...") +
                 Count("Fimir is making his move...");
     EXPECT_EQ(moves, multiturn ? 3 : 1);
+    for (const char* name : {"Orc", "Goblin", "Fimir"})  // nobody moved for another
+      EXPECT_LE(Count(std::string(name) + " is making his move..."), 1) << name;
+    EXPECT_EQ(Count("Barbarian make your move..."), 2);  // the turn came back to him
     EXPECT_EQ(Count("Zombie is making his move..."), 0);
+    EXPECT_EQ(VisibilityMap[20][10], 0);  // his room is still dark
+    EXPECT_EQ(ObjectMap[20][10], 8);      // and he has not moved in silence either
   }
 }
 
@@ -108,24 +142,40 @@
     for (int y = 0; y < kBoardH; y++) FloorMap[x][y] = y < 8 ? 8 : 5;
   CopyText(QuestHeader.quest, "The Trial", kHeaderTextLen);
   CopyText(QuestHeader.author, "Brannock", kHeaderTextLen);
-  int walkAtSave = -1, xAtLoad = -1;
+  gSaveResults.clear();
+  int walkAtSave = -1, walkAtLoad = -1, walkAfterStep = -1;
+  int xBeforeLoad = -1, xAtLoad = -1;
   p.idleActs = {Key(kKeyRight), Key(kKeyRight),
                 [&](ScriptedPlatform& s) {  // two steps walked: save
                   walkAtSave = WalkLeft;
                   s.keys.push_back(kKeyEsc);
                 },
-                Key(kKeyRight), Key(kKeyRight), Key(kKeyEsc),  // two more, then load
+                Key(kKeyRight), Key(kKeyRight),
+                [&](ScriptedPlatform& s) {  // two more, then load
+                  xBeforeLoad = ColumnInRow(1, 2);
+                  s.keys.push_back(kKeyEsc);
+                },
                 [&](ScriptedPlatform&) {
-                  for (int x = 0; x < kBoardW; x++)
-                    if (ObjectMap[x][2] == 1) xAtLoad = x;
+                  walkAtLoad = WalkLeft;
+                  xAtLoad = ColumnInRow(1, 2);
                 },
-                Key(kKeyRight), Key(kKeyBackspace), [](ScriptedPlatform&) { ExitRequest = 2; }};
+                Key(kKeyRight),
+                [&](ScriptedPlatform& s) {  // one step after the load: end the turn
+                  walkAfterStep = WalkLeft;
+                  s.keys.push_back(kKeyBackspace);
+                },
+                [](ScriptedPlatform&) { ExitRequest = 2; }};
   SeedRandom(3);
   PlayQuest();
   ChooseSavedGame = SavedGameDialog;
   EXPECT_FALSE(p.ranOutOfActs);
+  EXPECT_EQ(gSaveResults, (std::vector<int>{kChosenDone, kChosenDone}));
+  EXPECT_EQ(dialogs.showings, 3);  // save, resume, load
   EXPECT_EQ(walkAtSave, 5);
+  EXPECT_GT(xBeforeLoad, 4);  // he had walked on: the load has something to undo
   EXPECT_EQ(xAtLoad, 4);  // back where the save was made
+  EXPECT_EQ(walkAtLoad, 5);  // with the walk points of the save, not a fresh turn's
+  EXPECT_EQ(walkAfterStep, 4);
   EXPECT_GE(Index("You are now playing The Trial by Brannock."), 0);
   EXPECT_EQ(ObjectMap[5][2], 1);  // and one step further on the saved walk
   EXPECT_EQ(VisibilityMap[2][10], 0);
